Among the twelve command buttons at the top of the effects panel, only 用紙を白く explains itself on hover. Captions such as 下絵作成処理 or 下絵を取る do not tell a new user what will happen to the drawing. Each of the twelve should show a short Japanese tooltip, with the 用紙を白く text unchanged.

The twelve buttons come from the `commands` table, where each `Cmd` holds a target member, an object name and a caption. The loop passes the name, the caption and the geometry to `button`, so no tooltip text reaches it. The single exception is `btnWhiten`, which gets its text from a separate `setToolTip` call after the loop. The other eleven have nothing but a caption in a button 96 pixels wide, which is too short to say what a command does to the picture.

I give `Cmd` a fourth field, `tip`, and let the loop hand it to `button` after the size. Eleven more `setToolTip` calls below the loop would also work, but they would keep the text of a button away from its caption and make it easy to forget one when a command is added. With the field in the table, the special call for `btnWhiten` has no reason to stay, so its text moves into its own row. `iconButton` already takes a trailing tip for the fine turns just below. `button` should accept one in the same position, which I still confirm at its definition.

The wording needs some care. Some of these commands work on the selection and some on the whole image, so the tips describe the effect and mention the selection only for `btnCut`, whose caption already speaks of a specified range. For the two underlay commands I rely on what the main window's header says: pure greys are the user's tracing, and removing the underlay whitens the other pixels.

For example, `btnGomiFix` has no tooltip after this code runs today, and will have 下絵を白く消して、描いた線を残します. `btnWhiten` has the same sentence before and after. Order, object names, captions and positions stay as they are. A test should check that all twelve buttons have a non-empty `toolTip()`, and that the one on `btnWhiten` matches its present text exactly.

@@ -357,23 +357,28 @@
 {
     QWidget* p = panel;
     // target points to the member that receives the new button.
-    struct Cmd { QPushButton** target; const char* name; const char* caption; };
+    struct Cmd { QPushButton** target; const char* name; const char* caption; const char* tip; };
     const Cmd commands[] = {
-        {&btnRGB, "btnRGB", "下絵作成処理"}, {&btnGomiFix, "btnGomiFix", "下絵を取る"},
-        {&btnDenoise, "Command5", "ノイズ除去"}, {&btnSharpen, "Command4", "シャープネス"},
-        {&btnBlur, "Command9", "ぼかし"}, {&btnMosaic, "Command8", "モザイク"},
-        {&btnAntiAlias, "Command11", "アンチエリアス"}, {&btnGreyscale, "Command12", "グレースケール"},
-        {&btnContlast, "btnContlast", "コントラスト"}, {&btnBrighten, "Command14", "明度UP"},
-        {&btnCut, "btnCut", "指定範囲切出"}, {&btnWhiten, "btnWhiten", "用紙を白く"},
+        {&btnRGB, "btnRGB", "下絵作成処理", "図面から、なぞるための下絵を作ります"},
+        {&btnGomiFix, "btnGomiFix", "下絵を取る", "下絵を白く消して、描いた線を残します"},
+        {&btnDenoise, "Command5", "ノイズ除去", "スキャンで入った細かいゴミを取り除きます"},
+        {&btnSharpen, "Command4", "シャープネス", "輪郭をくっきりさせます"},
+        {&btnBlur, "Command9", "ぼかし", "輪郭をぼかして柔らかくします"},
+        {&btnMosaic, "Command8", "モザイク", "四角いブロックごとに色を平均します"},
+        {&btnAntiAlias, "Command11", "アンチエリアス", "輪郭のギザギザを滑らかにします"},
+        {&btnGreyscale, "Command12", "グレースケール", "色を取り除いて、灰色の濃淡にします"},
+        {&btnContlast, "btnContlast", "コントラスト", "明るい所と暗い所の差を強めます"},
+        {&btnBrighten, "Command14", "明度UP", "画像を明るくします"},
+        {&btnCut, "btnCut", "指定範囲切出", "選択範囲だけを切り出して残します"},
+        {&btnWhiten, "btnWhiten", "用紙を白く", "紙の明るさを場所ごとに測って割り、紙を白に、線の濃さはそのままにします"},
     };
     // Two columns 98 apart, with rows 24 apart: i = 11 is column 1, row 5, at x 100, y 122, ending
     // just above the fine-turn row at 146.
     int i = 0;
     for (const Cmd& c : commands) {
-        *c.target = button(p, c.name, c.caption, 2 + (i % 2) * 98, 2 + (i / 2) * 24, 96, 22);
+        *c.target = button(p, c.name, c.caption, 2 + (i % 2) * 98, 2 + (i / 2) * 24, 96, 22, c.tip);
         ++i;
     }
-    btnWhiten->setToolTip("紙の明るさを場所ごとに測って割り、紙を白に、線の濃さはそのままにします");
     // Straightening sits with the fine turns it automates.
     btnFineTurn[1] = iconButton(p, "Command13(1)", Icon::RotateClockwise, 2, 146, 22, "右に微回転");
     btnFineTurn[2] = iconButton(p, "Command13(2)", Icon::RotateCounterClockwise, 26, 146, 22, "左に微回転");
